When both players have the floating machine (character 14), the two machines disturb each other. In moods 3 and 4 a machine should hold the height its own last floating mood left it at. Today it takes whatever height was stored last, so it drifts with the opponent's machine or jumps to its height. Each machine should hold its own height in those moods, whatever the other side is doing. With a single machine on screen, the picture should stay as it is now, and `machineBobY` should still report the height of the latest floating draw.

The machine floats in moods 0, 2, 6 and 1, and it holds still in moods 3 and 4. The floating cases compute `y` from `frameCount` and store it in `machineBobY`. The holding cases read `machineBobY` back, and the comment in mood 3 says why: the machine should not jump back to `ly`. That works as long as there is one machine, because then the last height stored is always its own.

`machineBobY` is a single global, though, while the drawing runs once for each player, with `currentPlayer` choosing the record. If both records have character 14, the player drawn last overwrites the height the other one is relying on. A machine in mood 3 is then drawn at the opponent's height, and if the opponent is still floating, the supposedly still machine moves along with it. The trouble is in what is stored, and the arithmetic of the float itself is fine.

Take both launchers at `launcherY` 200. Player 0 last floated in mood 0 with `frameCount % 80` at 25, so its height is 175, and then it enters mood 3. Player 1 is in mood 0 at phase 60, which gives 200 - 20 = 180, and one frame later 181. Under the present lines player 0 is drawn at 180 and then at 181, following its opponent. With a height kept for each player, it stays at 175 for as long as mood 3 lasts.

The same fault shows within a single frame. Suppose player 0 is drawn first in mood 1 at phase 7, which stores 193, and player 1 is drawn next in mood 4, having last floated at 170. Player 1's shaking machine appears at 193 today, and it should appear at 170. The horizontal shake from `pickRandom` has nothing to do with this, so it stays as it is, with the same single draw from the generator.

The record would be the natural home for this value, but `PlayerRecord` is shared with other parts of the program and does not need to grow for a detail of the drawing. I prefer a small two-entry array private to the drawing code, indexed by `currentPlayer`. I store the lift above the launcher instead of the absolute height. A machine that has not floated yet then has lift 0 and rests at its own `launcherY`, whereas an absolute height of 0 would put it at the top of the screen.

`machineBobY` has to survive, because the drawing header declares it as the height at which the machine was last drawn, and other code may read or even set it. Every floating draw therefore still writes it. While only one record has character 14, the holding moods also keep reading it, so that case behaves exactly as before, including for anyone who sets the variable first. Only when both records have character 14 does the held height come from the player's own lift. The condition is slightly inelegant, but it confines the difference to the case that is wrong.

The two floating cases share one formula with different spans: a climb of 40 frames or of 10, followed by an equal descent. Since both must now store two values, I would put the formula and the storing into one helper that takes the length of the climb. The results are unchanged: with a climb of 40, phase 39 gives a lift of 39, phase 40 gives 40 and phase 79 gives 1. With a climb of 10, phase 10 gives 10 and phase 19 gives 1. The comment that explains the float moves to the helper, with its example heights expressed through `launcherY`.

A test should give both players character 14, float each to a different height, put one in mood 3 and keep drawing the other in mood 0. Picture 1613 of the held machine must keep the same y throughout. The same check fits mood 4, looking only at y because x is random. A third case with one machine should confirm that mood 3 still draws at `machineBobY`, and that a floating draw still updates that variable.

@@ -79,6 +79,29 @@
         playPicture(842, lx - 40, ly + 24);
     }
     playPicture(926 + p.angle, lx, ly);
+}
+
+// How far above its launcher each player's machine last floated. machineBobY holds only one height,
+// and with two machines on the screen the one drawn last overwrites it.
+std::int16_t machineLift[2] = {0, 0};
+
+// The height of a floating machine, kept for the moods that hold it. It climbs one pixel a frame for
+// `climb` frames and then sinks back: with a climb of 40, frame 39 gives launcherY - 39, frame 40
+// gives launcherY - 40 and frame 79 gives launcherY - 1.
+int floatMachine(const PlayerRecord& p, int climb) {
+    const int g = p.frameCount % (2 * climb);
+    const int lift = g < climb ? g : 2 * climb - g;
+    const int y = p.launcherY - lift;
+    machineLift[currentPlayer] = static_cast<std::int16_t>(lift);
+    machineBobY = static_cast<std::int16_t>(y);
+    return y;
+}
+
+// The height left by the machine's last floating mood. A lone machine reads it from machineBobY;
+// when both players have one, each goes by its own lift.
+int heldMachineHeight(const PlayerRecord& p) {
+    const bool twoMachines = players[0].character == 14 && players[1].character == 14;
+    return twoMachines ? p.launcherY - machineLift[currentPlayer] : machineBobY;
 }
 
 void drawMachine(PlayerRecord& p, int w) {
@@ -97,11 +120,7 @@
         static constexpr int kOffset[8] = {0, 1, 2, 3, 4, 3, 2, 1};
         static constexpr int kDx[8] = {-32, -40, -40, -40, -40, -40, -40, -40};
         static constexpr int kDy[8] = {0, -16, -16, -16, -16, -16, -16, -16};
-        const int g = f % 80;
-        // Climbs one pixel a frame for 40 frames and then sinks back: g 39 gives ly - 39, g 40
-        // gives ly - 40, g 79 gives ly - 1.
-        const int y = g < 40 ? ly - g : ly - (80 - g);
-        machineBobY = static_cast<std::int16_t>(y);
+        const int y = floatMachine(p, 40);
         playPicture(1613, x0, y);
         const int j = (f / 2) % 8;
         playPicture(1616 + kOffset[j], x0 + kDx[j], y + kDy[j]);
@@ -110,9 +129,7 @@
         break;
     }
     case 1: {
-        const int g = f % 20;
-        const int y = g < 10 ? ly - g : ly - (20 - g);
-        machineBobY = static_cast<std::int16_t>(y);
+        const int y = floatMachine(p, 10);
         playPicture(1613, x0, y);
         playPicture(1627 + (f / 2) % 2, x0 - 40, y + 8);
         playPicture(1631 + (f / 2) % 2, x0 + 40, y + 8);
@@ -120,8 +137,8 @@
         break;
     }
     case 3: {
-        // Holds the height left by the last floating mood instead of jumping back to ly.
-        const int y = machineBobY;
+        // Holds the height of its own last floating mood instead of jumping back to ly.
+        const int y = heldMachineHeight(p);
         playPicture(1613, x0, y);
         if ((f / 2) % 2 == 0) {
             playPicture(1620, x0 - 40, y - 16);
@@ -134,7 +151,7 @@
         break;
     }
     case 4: {
-        const int y = machineBobY;
+        const int y = heldMachineHeight(p);
         x0 += pickRandom(0, 4) - 2;
         playPicture(1613, x0, y);
         playPicture(1627, x0 - 40, y + 8);
